Render workers get no real-time scheduling at all when the system permits real-time priorities, but only below the one they ask for. They should then run at the highest priority the process is allowed, because an ordinarily scheduled worker can hold up the audio thread.

askForRealtime makes a single request: SCHED_FIFO at RenderPool::kWorkerPriority, which is 70. If pthread_setschedparam refuses, the function returns false and the thread keeps the scheduling it started with. On Linux, an unprivileged process may use SCHED_FIFO only up to its soft RLIMIT_RTPRIO. A limit of 50 therefore costs the worker real-time scheduling altogether, although 50 would have been granted. That matters because run() returns only once every item has finished, so a worker preempted by ordinary load keeps the audio thread waiting.

I keep the request for 70 first and read the limit only after a refusal. Reading the limit up front and taking the smaller value would be wrong for a process with CAP_SYS_NICE, which may exceed its limit and gets 70 today. Lowering kWorkerPriority would weaken the workers on systems that do grant 70. Stepping down from 69 until a call succeeds would also work, but it could take dozens of system calls to find a number that getrlimit gives directly. The pthread call moves into a small helper, so both requests are made in the same way.

With a limit of 50 and no privilege, the present code asks for 70, fails and returns false; the new code then asks for 50 and should return true. With a limit of 0, both versions return false, since no real-time priority is permitted. With a limit of 95, the request for 70 is within bounds. If it is refused all the same, the limit is not the cause, so the new code gives up instead of repeating the request. That check also covers RLIM_INFINITY and keeps the cast to int safe.

One effect is noticeable to callers: realtimeWorkers() counts the workers that got real-time scheduling, so it can now include workers running below 70. That still fits its description. A test could lower the soft limit to a value between 1 and 69 in an unprivileged process, start the pool and expect the count to reach the number of workers. It would have to allow for threads that are still starting, and to skip where the system grants no real-time priority.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -30,10 +31,22 @@
           nullptr, 0);
 }
 
+bool setFifoPriority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Asks for kWorkerPriority first: a privileged process gets it whatever its
+// limit says. When that is refused and the process's limit is lower, asks for
+// the limit instead: a low real-time priority still beats none.
 bool askForRealtime() {
-  sched_param param{};
-  param.sched_priority = RenderPool::kWorkerPriority;
-  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  if (setFifoPriority(RenderPool::kWorkerPriority)) return true;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  const rlim_t allowed = limit.rlim_cur;
+  if (allowed == 0 || allowed >= static_cast<rlim_t>(RenderPool::kWorkerPriority)) return false;
+  return setFifoPriority(static_cast<int>(allowed));
 }
 
 }  // namespace
